The trace-line checks accept too much and explain too little. A line passes when it merely ends with the wanted text, so stray words in front of the text go unnoticed, and so does a front part that cannot be a date and time. When the number of lines is wrong, the failure gives two counts and no texts. Make the comparison cover the whole text of each added line, confirm that earlier lines are unchanged, and show the wanted and the written texts on failure. Also cover direct GetFieldAngle and CelestialToEncoder calls, negative arguments of GetFieldAngleRate, the other Boolean values, number formatting, a path containing a colon, and successive calls.

The weak point is IsLineOf. It builds a tail from ": " and the wanted text, then asks whether the line is longer than that tail and ends with it. Whatever stands in front is ignored, although the comment above the function says that a log line is the date and time, ": " and the text of the call. The comment describes a whole line, but the code checks only its end.

A concrete line shows the difference. Take "1/2/2005 21:14:05: Old: GetErrors()" with "GetErrors()" as the wanted text. The tail is ": GetErrors()", the line is longer and ends with it, so IsLineOf returns true although the written text is really "Old: GetErrors()". In the same way "x: GetErrors()" passes, because one character in front is enough, whether or not it could belong to a date.

ExpectLines has two weaknesses of its own. It remembers only how many lines existed before the calls, so an earlier line that was overwritten by another one of any content would not be noticed. It also begins with ASSERT_EQ on the line counts, which leaves the function before any text is compared. If a member writes one line too many, the report says that the sizes differ by one, and the reader has to find the surplus line by other means.

I therefore want to take the line apart instead of matching its end. SplitLine looks for the first ": " and returns the part before it as the stamp and the part after it as the text. The first occurrence is the right one because a time such as 21:14:05 has colons without a blank behind them, while the text of a call may well contain ": ". Splitting at the last occurrence would bring back the present weakness, since it would drop "Old" from the example above.

With the new lines the first example gives the stamp "1/2/2005 21:14:05" and the text "Old: GetErrors()", which is not equal to "GetErrors()", so the check fails as it should. The second example gives the stamp "x" and the right text, and the check of the stamp rejects it.

For the stamp I ask only that it contains a digit. A stricter pattern is tempting, but the exact layout of the date and time is decided by the logger, and nothing in these checks states it. Guessing a layout could make correct lines fail. A date and time without any digit is not plausible, so this condition is safe, and it still rejects an empty stamp and one made of words alone. A line without ": " gets an empty stamp and keeps its whole content as text, so it fails on the stamp and can still be read in the report.

In ExpectLines I keep the earlier lines themselves instead of their number. After the calls there must be at least as many lines as before, and the front of the new list must equal the old list. The size condition stays an ASSERT because std::equal reads as many elements from the second range as the first one has, so a shorter second list would be read past its end.

The texts of the added lines then go into one vector, which is compared with the wanted vector by a single EXPECT_EQ. I prefer this to the present loop because the test library prints both containers when they differ. A missing, surplus or swapped line then appears among its neighbours, and a separate check of the count is no longer needed, since vectors of different length are unequal. The signature of ExpectLines stays the same, so the tests that call it need no change.

With the stricter check in place, some cases deserve lines of their own. GetFieldAngle appears in the expectations for GetFieldAngleRate, but a client can also call it directly. Called with 1.5, 2451545, 0.25, 0.5 and 1, it should write exactly one line with the sidereal time as given. The same holds for CelestialToEncoder, which SyncEncoders probably calls internally. I test it with the argument values 1.75, 2451545, 1.5, -0.25 and -1.

The rate deserves a second example with a negative declination and a Tsign of -1, so that a lost sign shows in the two inner lines. I use a sidereal time of 3. The existing expectation of 1.50000729211585 for a sidereal time of 1.5 implies a step of about 7.292115846e-6, so the two inner times are 2.999992707884154 and 3.000007292115846 before rounding. With 15 significant digits they become 2.99999270788415 and 3.00000729211585.

For the properties, the expectation of "Let UseCalPoint(3, False)" covers one Boolean word for that property, so I add the True case, and "Set DST = False" as well. I also want the number format stated by values that would expose a different precision. The sum 0.1 + 0.2 is stored as slightly more than 0.3 and would show a long tail with 17 digits, but with 15 digits it reads 0.3. Two thirds reads 0.666666666666667, and 0 and 1000 read without a decimal point.

A path of "/data: old/runs" connects the two halves of the work. The expected text is "Set Path = /data: old/runs". The present check accepts that line too, but it would equally accept it for the wanted text "old/runs". The new check accepts only the full text, and it does so only because the split happens at the first ": ".

Successive calls need a test because the comparison with the earlier lines means something only when there are some. I call ExpectLines for one GetErrors, then for RemoveCalPoint(0) followed by another GetErrors, and finally with no calls and an empty list. The second step shows that an identical text is counted again as a new line, and the last one confirms that reading the log adds nothing to it.

Finally, the helpers need a small test of their own on literal lines, because a check that accepts too much does not reveal itself while the program is correct. It should pin that a later ": " stays in the text, that "Old: GetErrors()" is kept whole, and that a line without a stamp, with an empty one or with "x" as its stamp is not accepted as dated. The only new headers are the standard ones for std::equal, std::any_of and std::isdigit. The lambda takes an unsigned char, because std::isdigit is not defined for negative values.

@@ -4,6 +4,8 @@
 // the marker file exists only inside the tests that read the log.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +58,23 @@
     return lines;
 }
 
-// A log line is the date and time, ": " and the text of the call.
-bool IsLineOf(const std::string& line, const std::string& text) {
-    const std::string tail = ": " + text;
-    return line.size() > tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+// A log line is the date and time, ": " and the text of the call. The first
+// ": " ends the date and time; a later one belongs to the text. A line
+// without any is all text, with an empty stamp.
+struct LineParts {
+    std::string stamp;
+    std::string text;
+};
+LineParts SplitLine(const std::string& line) {
+    const size_t end = line.find(": ");
+    if (end == std::string::npos) return {"", line};
+    return {line.substr(0, end), line.substr(end + 2)};
+}
+
+// Whether the stamp can be a date and time at all; its layout is the log's.
+bool IsStamp(const std::string& stamp) {
+    return std::any_of(stamp.begin(), stamp.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 class TraceLines : public ServerTest {
@@ -76,17 +90,23 @@
         ResetTraceLogForTests();
     }
 
-    // Runs the calls and checks that exactly these lines were added.
+    // Runs the calls and checks that exactly these lines were added, each
+    // behind a stamp, and that the lines before them stand as they were.
     template <typename Calls>
     void ExpectLines(Calls calls, const std::vector<std::string>& texts) {
-        const size_t before = LogLines().size();
+        const std::vector<std::string> before = LogLines();
         calls();
         const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), before + texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(IsLineOf(lines[before + i], texts[i]))
-                << "wanted \"" << texts[i] << "\" got \"" << lines[before + i] << "\"";
+        ASSERT_GE(lines.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()))
+            << "a line from before the calls has changed";
+        std::vector<std::string> added;
+        for (size_t i = before.size(); i < lines.size(); ++i) {
+            const LineParts parts = SplitLine(lines[i]);
+            EXPECT_TRUE(IsStamp(parts.stamp)) << "no date and time in \"" << lines[i] << "\"";
+            added.push_back(parts.text);
         }
+        EXPECT_EQ(added, texts);
     }
 };
 
@@ -98,6 +118,20 @@
                 {"GetFieldAngleRate(1.5, 2451545, 0.25, 0.5, 1)",
                  "GetFieldAngle(1.49999270788415, 2451545, 0.25, 0.5, 1)",
                  "GetFieldAngle(1.50000729211585, 2451545, 0.25, 0.5, 1)"});
+}
+
+// Both inner lines carry the signs of the rate's own arguments.
+TEST_F(TraceLines, FieldAngleRateHandsOnSigns) {
+    ExpectLines([&] { server->GetFieldAngleRate(3, 2451545, 0.25, -0.5, -1); },
+                {"GetFieldAngleRate(3, 2451545, 0.25, -0.5, -1)",
+                 "GetFieldAngle(2.99999270788415, 2451545, 0.25, -0.5, -1)",
+                 "GetFieldAngle(3.00000729211585, 2451545, 0.25, -0.5, -1)"});
+}
+
+// Called by the client itself, the field angle keeps the time as given.
+TEST_F(TraceLines, FieldAngleAloneWritesOneLine) {
+    ExpectLines([&] { server->GetFieldAngle(1.5, 2451545, 0.25, 0.5, 1); },
+                {"GetFieldAngle(1.5, 2451545, 0.25, 0.5, 1)"});
 }
 
 // The creation's line is the first of a run.
@@ -124,6 +158,26 @@
          "Let UseCalPoint(3, False)", "Set Path = /data/runs"});
 }
 
+// Numbers stand in the default text of 15 digits: 0.1 + 0.2 reads 0.3, two
+// thirds are rounded up, and a whole number has no decimal point.
+TEST_F(TraceLines, PropertyLinesWriteValuesAsText) {
+    ExpectLines(
+        [&] {
+            server->SetDST(false);
+            server->SetUseCalPoint(3, true);
+            server->SetTemperature(0);
+            server->SetTemperature(0.1 + 0.2);
+            server->SetSecond(2.0 / 3);
+            server->SetPressure(1000);
+        },
+        {"Set DST = False", "Let UseCalPoint(3, True)", "Set Temperature = 0",
+         "Set Temperature = 0.3", "Let Second = 0.666666666666667", "Let Pressure = 1000"});
+}
+
+TEST_F(TraceLines, PathKeepsItsColon) {
+    ExpectLines([&] { server->SetPath("/data: old/runs"); }, {"Set Path = /data: old/runs"});
+}
+
 TEST_F(TraceLines, CalibrationCallsListTheirArguments) {
     ExpectLines(
         [&] {
@@ -153,4 +207,30 @@
          "GetJacobian(1, 2, 3, 4, -1)"});
 }
 
+TEST_F(TraceLines, CelestialToEncoderAloneWritesOneLine) {
+    double theta = 0, phi = 0;
+    ExpectLines([&] { server->CelestialToEncoder(1.75, 2451545, 1.5, -0.25, -1, theta, phi); },
+                {"CelestialToEncoder(1.75, 2451545, 1.5, -0.25, -1)"});
+}
+
+// Later lines go behind the earlier ones, also when their texts are equal.
+TEST_F(TraceLines, SuccessiveCallsAddTheirLines) {
+    double a = 0, b = 0, c = 0, d = 0;
+    ExpectLines([&] { server->GetErrors(a, b, c, d); }, {"GetErrors()"});
+    ExpectLines([&] { server->RemoveCalPoint(0), server->GetErrors(a, b, c, d); },
+                {"RemoveCalPoint(0)", "GetErrors()"});
+    ExpectLines([] {}, {});
+}
+
+// The helpers of the checks above, on lines written out here.
+TEST(TraceLineParts, StampEndsAtTheFirstColonAndBlank) {
+    const LineParts parts = SplitLine("1/2/2005 21:14:05: Old: GetErrors()");
+    EXPECT_EQ(parts.stamp, "1/2/2005 21:14:05");
+    EXPECT_EQ(parts.text, "Old: GetErrors()");
+    EXPECT_TRUE(IsStamp(parts.stamp));
+    EXPECT_EQ(SplitLine("GetErrors()").text, "GetErrors()");
+    for (const char* line : {"GetErrors()", ": GetErrors()", "x: GetErrors()"})
+        EXPECT_FALSE(IsStamp(SplitLine(line).stamp)) << line;
+}
+
 }  // namespace
